The digital read-out gives no visible sign that the pressure has reached the gauge's alarm value, so an operator who misses the sound has to know the limit by heart. Show the digital face in red while the alarm is enabled and the value is at or above it.

DigitalNow collects what the digital frame shows: the title, the value's text and a colour. The colour is always Contents().mainStyle().gaugeColor, whatever the reading is. With the alarm enabled at 500, a value of 12 and a value of 512 therefore differ only in their digits. The round face has an alarm marker, but nothing in the digital data refers to the alarm value, although GaugeReading already offers AlarmEnabled and AlarmDisplayValue.

I choose the colour inside DigitalNow because the frame is drawn whole from these three fields and DigitalShown compares all of them. A change of colour therefore makes the two records unequal, and the existing comparisons should request the repaint without a separate flag. Listening to the alarm event would be a worse fit: it is a pulse on an upward crossing that belongs to the alarm player, while the window needs a state that holds as long as the value stays high. Changing gaugeColor in the style is also wrong, since the style belongs to the gauge file and the red could end up saved there.

The comparison uses the unrounded value, and both numbers are in the gauge's unit. With the alarm enabled at 500, a value of 499.6 is shown as 00500 and keeps the style's colour, because the alarm value is not yet reached. Exactly 500 and 512 give the style's colour today and red afterwards. When the value falls back to 480, the style's colour returns. A value that is not a number fails the comparison, so its dashes keep the style's colour, and a disabled alarm never turns the face red.

A test should pin down the face colour just below, exactly at and above an enabled alarm value, then after the value drops again, and once above the value with the alarm disabled. A gauge whose own face colour is already this red shows no difference, which I accept for a fixed warning colour. The title is drawn on the face colour, so its legibility on red still has to be checked on screen.

@@ -8,6 +8,13 @@
 #include "gauges/framework/GaugeWindowGeometry.h"
 
 namespace baromix {
+
+namespace {
+
+// The digital face's colour while the value has reached the enabled alarm value.
+constexpr platform::COLORREF kDigitalAlarmColour = platform::rgb(255, 0, 0);
+
+}  // namespace
 
 int OCircularDlg::CursorKindAt(QPoint p) const {
   if (m_nWindowMode == PressureGaugeFile::kRound) {
@@ -88,8 +95,12 @@
 
 // The digital frame is drawn whole from these, so equal ones draw the same pixels.
 OCircularDlg::DigitalShown OCircularDlg::DigitalNow() {
-  return {Title(), gauges::DigitalFace::ValueText(Face().Reading().CurrentDisplayValue()),
-          Contents().mainStyle().gaugeColor};
+  const gauges::GaugeReading& reading = Face().Reading();
+  const double value = reading.CurrentDisplayValue();
+  // The unrounded value decides; one that is not a number never reaches the alarm.
+  const bool alarmReached = reading.AlarmEnabled() && value >= reading.AlarmDisplayValue();
+  return {Title(), gauges::DigitalFace::ValueText(value),
+          alarmReached ? kDigitalAlarmColour : Contents().mainStyle().gaugeColor};
 }
 
 QRegion OCircularDlg::PendingChange() {
